What a control is to assistive technology should follow the latest call that exposes it, and its press should be safe to run. Today a control exposed as a button and later as a window stays a button. A control that already had an interface with the button role keeps that interface, so the given press never runs through it. And a press that exposes further controls, or deletes its own, can destroy the function that is still running. Screen reader users then get the wrong role, a dead button or a crash. Please fix all three.

Three faults share one cause, which is how this code keeps track of exposed controls. It has two static containers: pressActions() maps a control to its press function, and windows() is a set of the widgets that are windows. Nothing relates the two to each other, and nothing relates either of them to the interface that Qt has already cached for the control.

The most serious fault is in doAction. It finds the entry in pressActions() and calls the std::function through the iterator, so the object that runs is the one stored in the hash. A press can reach the hash again while it runs. In this program, controls in frame/widgets/controls.cpp expose themselves as buttons, so a press that opens a new window probably inserts entries. An insert can make QHash grow and relocate its values. If the press deletes its own control, the destroyed handler removes the very entry that is being executed. In both cases the closure's captures can be gone before its last statement, and a lambda that captures this and does more than one thing would then read freed memory.

The second fault is the order of the checks in factory. It asks pressActions() first and windows() only afterwards. Take a widget w with exposeAsButton(w, "Sluiten", f) followed by exposeAsWindow(w). Now w is in both containers, remake finds an interface whose role is Button rather than Window and deletes it, and the next query goes to factory, which makes a PressableInterface again. The role reported is still Button, although the last call asked for Window. The opposite order works today only because the button check happens to come first.

The third fault is in remake, which decides by role alone. Suppose the control is a QPushButton whose standard Qt interface has already been made. That interface reports Button, remake compares Button with Button and keeps it. A press from a screen reader then goes to Qt's own implementation, and the function handed to exposeAsButton is never called. The header promises a press action that runs press, so the same role is not enough evidence that the interface is ours.

I want one record per control instead of two containers. An Exposure holds the role and, for a button, the press function, and exposures() maps the control to it. Inserting replaces the former record, so the latest call holds without any rule of precedence. factory then looks up a single entry and returns nullptr when there is none. It makes a PressableInterface for Button, and otherwise a QAccessibleWidget with the recorded role, which can only be Window. For the sequence above, the record says Window after the second call, the old button interface is deleted because its role differs, and the next query reports Window.

A smaller remedy for the second fault would be for exposeAsWindow to remove the control from pressActions() and for exposeAsButton to remove it from windows(). That works, but each function must then know about the other's container, and the destroyed handler must still clear both. The test for a first exposure would also become wrong, because a control that moves between the containers would be connected to destroyed again. With one hash, contains(control) answers that question correctly for both roles.

For the running press, copying the std::function to a local before calling it is enough. The copy lives on the stack, so growth of the hash or removal of the entry cannot touch it, and doAction uses neither the iterator nor its own members after the call. I prefer this to deferring the press to the event loop, because deferring would change when the press happens, and code that calls doAction and looks at the result straight away may depend on that. The copy protects only the closure. If the press deletes the object behind its captured this and goes on using it, that remains a fault of the press itself.

For the cached interface, I considered recognising our own with a dynamic_cast to PressableInterface. That fails when the screen is scaled, since the factory installed by reportDrawnAccessibleGeometry wraps what the others make. The record gives a better criterion: if the control was not in exposures() before and now becomes a button, an interface made earlier cannot be ours, so it is dropped whatever its role. Since the query comes after the record is written, it may also create a fresh PressableInterface that is dropped at once. That costs one small allocation per control, and the next query simply makes another.

Windows keep the role comparison alone. An interface that already reports Window serves a window well enough, and replacing it would give assistive technology a new object for no gain. Exposing the same control as a button a second time also keeps its interface, because doAction reads the press from exposures() on every call and therefore picks up the newest function.

The two public functions keep their signatures, so callers need no change. exposeAsButton still sets the accessible name after the interface has been dealt with, and only when the name is not empty. Both go through the same helper, which installs the factory, connects to destroyed on the first exposure, writes the record and drops an interface that does not fit. With windows() gone, QSet has no further use here.

Tests should pin down each fault separately. One exposes a widget as a button and then as a window, and expects the role Window. One queries the interface of a QPushButton first, exposes the button with a counter as its press, calls doAction with pressAction(), and expects the counter to be 1, where the present code leaves it at 0. One uses a press that exposes many new widgets and afterwards reads a captured value. Another deletes its own control and then reads a captured value. Those last two are most telling under an address sanitizer, since a use after free may otherwise go unnoticed.

@@ -6,16 +6,22 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
-#include <QSet>
 #include <QWidget>
 
 namespace frame {
 
 namespace {
 
-QHash<const QObject*, std::function<void()>>& pressActions() {
-    static QHash<const QObject*, std::function<void()>> actions;
-    return actions;
+// What a control is to assistive technology, as the latest call said: its role and, for a button,
+// what a press runs.
+struct Exposure {
+    QAccessible::Role role = QAccessible::NoRole;
+    std::function<void()> press;
+};
+
+QHash<const QObject*, Exposure>& exposures() {
+    static QHash<const QObject*, Exposure> all;
+    return all;
 }
 
 // A control that acts on a click, as assistive technology sees it: a push button that can be
@@ -36,55 +42,55 @@
     }
     void doAction(const QString& action) override {
         if (action != pressAction() || !widget()->isEnabled()) return;
-        if (auto it = pressActions().constFind(object()); it != pressActions().cend()) (*it)();
+        const auto it = exposures().constFind(object());
+        if (it == exposures().cend()) return;
+        // A copy, held while it runs: a press can expose other controls or delete its own, which
+        // moves or removes the one in exposures().
+        const std::function<void()> press = it->press;
+        press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-QSet<const QObject*>& windows() {
-    static QSet<const QObject*> set;
-    return set;
-}
-
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
+    const auto it = exposures().constFind(object);
+    if (it == exposures().cend()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (pressActions().contains(object)) return new PressableInterface(widget);
-    // Named by its title, as every top-level widget is.
-    if (windows().contains(object)) return new QAccessibleWidget(widget, QAccessible::Window);
-    return nullptr;
-}
-
-// Gives `control` the interface the factory makes for it now, should one have been made before
-// (a change of its name or text makes one).
-void remake(QWidget* control, QAccessible::Role role) {
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control);
-        made && made->role() != role)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    if (it->role == QAccessible::Button) return new PressableInterface(widget);
+    // A window: named by its title, as every top-level widget is.
+    return new QAccessibleWidget(widget, it->role);
 }
 
 void forgetWhenGone(QObject* control) {
-    QObject::connect(control, &QObject::destroyed, [](QObject* gone) {
-        pressActions().remove(gone);
-        windows().remove(gone);
-    });
+    QObject::connect(control, &QObject::destroyed,
+                     [](QObject* gone) { exposures().remove(gone); });
+}
+
+// Records what `control` is from now on; the latest call holds. An interface made before (a change
+// of its name or text makes one) is dropped where it does not fit, so that the factory makes the
+// next one: one of another role and, when a control not exposed before becomes a button, any at
+// all, since Qt's own can have a button's role but does not run `press`.
+void expose(QWidget* control, const Exposure& exposure) {
+    installAccessibleFactory(factory); // once: a second install is ignored
+    const bool first = !exposures().contains(control);
+    if (first) forgetWhenGone(control);
+    exposures().insert(control, exposure);
+    const bool replaceAny = first && exposure.role == QAccessible::Button;
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control);
+        made && (replaceAny || made->role() != exposure.role))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 } // namespace
 
 void exposeAsButton(QWidget* control, const QString& name, std::function<void()> press) {
-    installAccessibleFactory(factory); // once: a second install is ignored
-    if (!pressActions().contains(control)) forgetWhenGone(control);
-    pressActions().insert(control, std::move(press));
-    remake(control, QAccessible::Button);
+    expose(control, Exposure{QAccessible::Button, std::move(press)});
     if (!name.isEmpty()) control->setAccessibleName(name);
 }
 
 void exposeAsWindow(QWidget* window) {
-    installAccessibleFactory(factory); // once: a second install is ignored
-    if (!windows().contains(window)) forgetWhenGone(window);
-    windows().insert(window);
-    remake(window, QAccessible::Window);
+    expose(window, Exposure{QAccessible::Window, {}});
 }
 
 QString answerName(int place) {
